The row command table in the replayer tests looks at the voice after a single frame of the command's row. Slides and note cuts play out over the frames that follow, so the table cannot tell a slide that keeps moving from one that steps once, nor see a cut take effect. Let a case check later in the row, and cover the 1xx, Axy and ECy commands that way.

The loop over `row_cases` runs `before`, plays one frame with `play::frames(t.t, 1)` and then calls `check`. That is enough for a command that does all its work when the row starts. It is not enough for a command whose effect builds up or arrives later, because no case can postpone its check. With command A and parameter 0x30, one frame takes the note volume from 32 to 35, and a faulty replayer that added 3 once and then stopped would give the same 35. With EC4 the cut is still pending after one frame, so the table can see at most that it is armed.

I give `row_case` a last member, `frames`, with a default of 1, and let the loop play `c.frames` frames of row 1 instead of the fixed one. Since the member comes last and has a default, an entry that ends with its `check` lambda still compiles and is still checked after one frame. `mb::step` is already brace-initialised with trailing defaults left out, so the language version in use accepts this. The comment above the struct says that `check` runs after the first frame of row 1, which would no longer hold for every case, so it has to change as well.

The alternative is a separate test for each multi-frame command, with its own module, its own six frames of row 0 and its own loop. That would repeat the setup this table exists to share. Calling `play::frames` inside `check` is not possible either, because `check` receives a const tune. Keeping the frame count as data beside the row is the smaller step, and it leaves the expected values in the same form as in the other cases.

The new slide cases play six frames, which is the length of the row at the tempo the fixture uses. The voice should then have received all the steps of this row and none of the next one. For 1xx with 0x10 the offset goes to six times -16, which is -96, and the period goes from 856 to 760. For A with 0x30 the volume reaches 32 + 18 = 50, and with 0x03 it falls to 32 - 18 = 14. I choose these parameters so that the volumes stay well inside 0 to 64; a limit on the way would hide a missing step.

For EC4 the exact frame matters, so I use two cases with the same row. After four frames, numbered 0 to 3, the note volume must still be 32. After five frames, the last being frame 4, it must be 0. Together they catch a cut that comes a frame early or a frame late, which neither could do alone. The row triggers no instrument, so the cut should silence the note volume directly and not go through a release.

@@ -15,8 +15,8 @@
 // ---- Row commands ----------------------------------------------------------
 
 // Row 0 of channel 0 triggers "plain" on note 25; the case's step is row 1.
-// `before` runs after the six frames of row 0, `check` after the first frame
-// of row 1.
+// `before` runs after the six frames of row 0, `check` after `frames` frames
+// of row 1, which is the first frame alone unless the case says otherwise.
 struct row_case {
   // SCOPED_TRACE prints this name, so a failing check inside the table loop still tells which case
   // it belongs to.
@@ -28,6 +28,9 @@
   // has to supply one.
   std::function<void(qbl_tune *)> before;
   std::function<void(const qbl_tune *, const qbl_voice &)> check;
+  // Most commands show on the row's first frame. A case whose effect builds up or comes later gives
+  // the number of frames to play; 6 is the whole row.
+  int frames = 1;
 };
 
 // The expected numbers build on the state the trigger on row 0 leaves behind: period 856 for note
@@ -226,6 +229,22 @@
        EXPECT_EQ(v.note_volume, 5);
        EXPECT_EQ(v.period, 428);
      }},
+    {"1xx keeps sliding through the whole row", {0, 0, 0x1, 0x10}, nullptr,
+     [](const qbl_tune *, const qbl_voice &v) {
+       // One step of 16 on each of the six frames; a slide that acted once would stop at -16.
+       EXPECT_EQ(v.slide_offset, -6 * 16);
+       EXPECT_EQ(v.period, 856 - 6 * 16);
+     }, 6},
+    {"Ax0 keeps raising the note volume through the whole row", {0, 0, 0xA, 0x30}, nullptr,
+     [](const qbl_tune *, const qbl_voice &v) { EXPECT_EQ(v.note_volume, 32 + 6 * 3); }, 6},
+    {"A0y keeps lowering the note volume through the whole row", {0, 0, 0xA, 0x03}, nullptr,
+     [](const qbl_tune *, const qbl_voice &v) { EXPECT_EQ(v.note_volume, 32 - 6 * 3); }, 6},
+    // The next two share a row and pin the cut to frame 4, counted from 0: four frames play frames
+    // 0 to 3, and the fifth is the one that cuts.
+    {"EC4 leaves the voice sounding up to frame 3", {0, 0, 0xE, 0xC4}, nullptr,
+     [](const qbl_tune *, const qbl_voice &v) { EXPECT_EQ(v.note_volume, 32); }, 4},
+    {"EC4 silences the voice on frame 4", {0, 0, 0xE, 0xC4}, nullptr,
+     [](const qbl_tune *, const qbl_voice &v) { EXPECT_EQ(v.note_volume, 0); }, 5},
 };
 
 // Each case loads a fresh module, because the commands change the tempo, the position and the
@@ -241,7 +260,7 @@
     // is where `before` can change state that the row will meet.
     ASSERT_EQ(t->row, 1);
     if (c.before) c.before(t.t);
-    play::frames(t.t, 1);
+    play::frames(t.t, c.frames);
     c.check(t.t, t.voice(0));
   }
 }
